When a village text is rejected because of its item records, the error gives only the first fault found. It does not say which record is at fault or whether others are bad too, so someone looking into a rejected save file has to search it by hand and may find the next fault only after mending the first. The error should say how many item records are bad out of how many, and describe the first five with their place in the list, their instance id where readable, and each bad field. Further bad records only need counting. Which texts are accepted must not change.

The reading of a village stops at the first thing it dislikes. In `sceneFrom`, the loop over `j["items"]` throws `std::invalid_argument` as soon as a record is not an object. Otherwise it builds an `ItemData` from four calls to `field`, and each of these goes straight to `CheckedJson::requiredInt`, which throws `BadValue` when the number is missing, of the wrong kind or out of range. Whichever exception comes first becomes the whole error message.

That message is thin for the person who needs it. `BadValue` names the key and the value, so the reader learns that some `posX` is wrong, but not in which record. For a record that is not an object the text is just "an item record is not an object", which gives no place at all. In a village with many items, either message leaves the reader to search the file by eye.

The strictness itself is right and I keep it. One bad record must still reject the whole text, because otherwise a village would load with some of its items silently gone. The weakness is only that the rejection explains itself badly, so the work belongs in how faults are gathered and worded, not in what counts as a fault.

The smallest remedy would be to catch the exception in the loop and put the record's position in front of its text. That answers "which record" but still stops at the first one. Someone mending a file by hand would then fix one record, try again, and meet the next fault. The array is already parsed at this point, so going through the remaining records costs little and happens only for a text that is rejected anyway. I therefore let the loop finish and throw once at the end.

The same argument holds inside a record. If `posX` and `posZ` are both wrong, stopping at `posX` hides the other. So `field` now catches `CheckedJson::BadValue`, appends its text to a string that belongs to the record, and returns an empty `std::optional<int32_t>`. I catch only `BadValue`, since that is what `CheckedJson` documents for a bad number. Any other exception still travels up to `parseWith`, as it does today.

A new function, `readRecord`, handles one element of the array. If the element is not an object, it notes that with the existing wording and returns. Otherwise it reads all four fields, and only when all four hold a value does it append an `ItemData`. I test the four optionals rather than whether the fault text is empty, because the optionals are what gets dereferenced, and the safety of that should not depend on an exception having a non-empty message.

The faults of a village collect in a small class, `BadRecords`. It keeps a count of bad records and the text describing them. It is separate from `SceneData` because that class describes a valid village, and its header does not change. `BadRecords` lives in the anonymous namespace, so nothing outside this file can come to depend on it.

Positions count from 1, which matches how `CheckedJson::readEntries` numbers catalogue entries in its log lines. The instance id is added in brackets when it can be read, because that is the number the rest of the village code uses for a placed item. The position is still needed beside it: the id may itself be the bad field, or the element may not be an object. A file might also hold an id twice.

The message needs a limit. If somebody feeds in a file of another kind, or one where a field is missing throughout, every record is bad, and a message with hundreds of clauses helps nobody. `kMaxListedRecords` is 5: the first five bad records are described and the rest are only counted. The opening words always give the full count and the total, so a reader can tell one damaged record from a file that is wrong throughout.

Take a list of three records where the second is `{"instanceId":7,"itemId":3635,"posX":"a","posZ":1.5}` and the other two are fine. At present the `BadValue` for `posX` ends the reading, and the error is that text alone, with no mention of `posZ` or of the record. With the new code the error begins with "1 of 3 item records cannot be read: record 2 (instance id 7): ", followed by the text for `posX`, a comma and the text for `posZ`.

Now take `[5, {...}, null]` with a good record in the middle. Today the result is "an item record is not an object", raised by the 5, and the null is never reached. The new error is "2 of 3 item records cannot be read: record 1: an item record is not an object; record 3: an item record is not an object". With seven bad records out of seven, five are described and the text ends in "; and 2 more".

An empty array has no records, so nothing is noted and an empty `SceneData` comes back as before. For a good text the records are appended in array order with the same values, so the resulting village is the same. When a text is rejected, good records after a bad one are now read into the local `scene` too, but the throw discards it, so no partial village escapes. The check for a missing "items" array comes before all this and keeps its message.

What a caller can notice is the error text for bad records, and nothing else. The exception is still a `std::invalid_argument`, so `parseWith` treats it as it does now. The old wording remains inside the new message, both for elements that are not objects and for the `BadValue` texts of the records described, so a check that searches for part of it should still hold. Whether any test compares a whole message for equality still has to be checked. The top comment of the file also needs a sentence, because bad records are now gathered before anything is thrown.

Tests should pin down the count and the total, the position counted from 1, and the id appearing when readable and being absent when `instanceId` is the bad field. One case should have two bad fields in one record and expect both keys in the error. Another should use exactly five bad records, where no "more" clause may appear, and then six, where it must say "and 1 more". Each of these should also confirm that the result is empty, so that better reporting never turns into lenient loading.

@@ -2,11 +2,13 @@
  * Keeps the placed items as a list searched by instance id and converts it to and from JSON text.
  * The village and the save file's root share sceneJson and sceneFrom, so a village looks the same
  * in both. Problems while reading are thrown as exceptions, and parseWith turns them into an empty
- * result with a message.
+ * result with a message. Bad item records are gathered first and thrown together at the end, so
+ * that one message tells where a rejected village is wrong.
  */
 #include "village/SceneData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,45 @@
 }
 
 namespace {
+
+// How many bad records a message describes; the others are only counted. In a file of another kind
+// every record can be wrong, and the first few are enough to see that.
+constexpr std::size_t kMaxListedRecords = 5;
+
+// The bad item records met while reading one village, put together into one message.
+class BadRecords {
+public:
+    // Notes the record at `position` (counted from 1) and what is wrong with it. `instanceId` is
+    // empty when the record's id cannot be read.
+    void add(std::size_t position, std::optional<int32_t> instanceId, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedRecords) {
+            return;
+        }
+        listed_ += count_ == 1 ? ": " : "; ";
+        listed_ += "record " + std::to_string(position);
+        if (instanceId) {
+            listed_ += " (instance id " + std::to_string(*instanceId) + ")";
+        }
+        listed_ += ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The message for a village of `total` records, good and bad together.
+    std::string message(std::size_t total) const {
+        std::string text = std::to_string(count_) + " of " + std::to_string(total) + " item records cannot be read";
+        text += listed_;
+        if (count_ > kMaxListedRecords) {
+            text += "; and " + std::to_string(count_ - kMaxListedRecords) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;  // all bad records, described or not
+    std::string listed_;     // the descriptions of the first kMaxListedRecords
+};
 
 // ordered_json writes keys in the order they are set here, where plain json would sort them by
 // name.
@@ -74,8 +115,36 @@
 // A field of a record: a whole number the save file's int32 can hold. Anything else means the
 // file is not one of ours (it is then kept aside whole); whether the value makes sense on the
 // ground is judged per record later, when the catalogue is known.
-int32_t field(const json& record, const char* key) {
-    return CheckedJson::requiredInt(record, key, CatalogueLimits::kAnyInt);
+// A bad field gives nothing and appends its fault to `why`, so the record's other fields are still
+// looked at.
+std::optional<int32_t> field(const json& record, const char* key, std::string& why) {
+    try {
+        return CheckedJson::requiredInt(record, key, CatalogueLimits::kAnyInt);
+    } catch (const CheckedJson::BadValue& e) {
+        if (!why.empty()) {
+            why += ", ";
+        }
+        why += e.what();
+        return std::nullopt;
+    }
+}
+
+// Appends the record `r`, found at `position` (counted from 1), to `scene`, or notes it in `bad`.
+void readRecord(const json& r, std::size_t position, SceneData& scene, BadRecords& bad) {
+    if (!r.is_object()) {
+        bad.add(position, std::nullopt, "an item record is not an object");
+        return;
+    }
+    std::string why;
+    const std::optional<int32_t> instanceId = field(r, "instanceId", why);
+    const std::optional<int32_t> itemId = field(r, "itemId", why);
+    const std::optional<int32_t> posX = field(r, "posX", why);
+    const std::optional<int32_t> posZ = field(r, "posZ", why);
+    if (!instanceId || !itemId || !posX || !posZ) {
+        bad.add(position, instanceId, why);
+        return;
+    }
+    scene.items.push_back(ItemData{*instanceId, *itemId, *posX, *posZ});
 }
 
 SceneData sceneFrom(const json& j) {
@@ -83,13 +152,15 @@
         throw std::invalid_argument("no \"items\" array");
     }
     SceneData scene;
+    BadRecords bad;
+    std::size_t position = 0;  // of the record being read; the number of records after the loop
     for (const json& r : j["items"]) {
-        // One bad record rejects the whole text, so a village is never loaded with some of its
-        // items silently dropped.
-        if (!r.is_object()) {
-            throw std::invalid_argument("an item record is not an object");
-        }
-        scene.items.push_back(ItemData{field(r, "instanceId"), field(r, "itemId"), field(r, "posX"), field(r, "posZ")});
+        readRecord(r, ++position, scene, bad);
+    }
+    // One bad record rejects the whole text, so a village is never loaded with some of its items
+    // silently dropped.
+    if (!bad.empty()) {
+        throw std::invalid_argument(bad.message(position));
     }
     return scene;
 }
